A toggle's string value can be read as a float in invariant-culture form, but a value that groups its thousands with commas, such as "1,234.5", gives nothing. The invariant culture writes large numbers that way, so a correct value is treated as if it were not a number. FloatValue should read such values, with or without a sign, fraction or exponent. Commas that do not form proper groups of three must still give nothing, and so must a grouped number that starts with a zero, such as "0,125". IntValue and values without commas should read as they do now.

FloatValue passes _value straight to ParseNumber<float>, and the comment on ParseNumber says that the whole text must be the number, with a leading '+' allowed "as the invariant culture does". The underlying std::from_chars knows '.' as the decimal separator, but it has no notion of group separators. It stops at the first comma, so the text is not consumed to the end and the result is empty. The class documents FloatValue as reading an invariant-culture number, and in that culture the comma separates thousands. The gap is therefore between what the method promises and what it accepts.

Take "1,234.5". Under the present lines from_chars reads the 1, the text ",234.5" is left over, and FloatValue gives std::nullopt. Under the new lines the whole part is "1,234", which is a one-digit group followed by a group of three. The comma is taken out, ParseNumber receives "1234.5", and the result is 1234.5f. The value "1234.5" has no comma, so it reaches ParseNumber with the same characters, apart from surrounding spaces that ParseNumber trims anyway.

The simplest approach would be to drop every comma before parsing. I reject it because it turns wrong text into plausible numbers. "1,5" would become 15, although whoever wrote it almost certainly means one and a half with a decimal comma. It gives nothing today, and an empty result is far easier for a caller to handle than a value ten times too large. So I check the grouping first: the first group has one to three digits, each later group has exactly three, and anything other than a digit or a comma in the whole part refuses the text.

One ambiguous case passes that rule, namely "0,125". As a grouped number it would be 125, but nobody groups a number with a leading zero, while it is the normal way to write an eighth with a decimal comma. IsGroupedInThousands therefore refuses a whole part that starts with '0', and the value keeps giving nothing. "1,234" is ambiguous in the same way in principle, but the invariant culture settles it as one thousand two hundred and thirty-four, and that is the form FloatValue is meant to read.

The separators belong only to the whole part, so WithoutGroupSeparators cuts the text at the first '.', 'e' or 'E' and checks just what comes before that. A comma after the cut needs no check of its own. "1,234.5,6" becomes "1234.5,6", and ParseNumber refuses it because text is left over after the number. "1.234,5", the continental way round, has the whole part "1" with no separator in it, so the grouping check fails and the result is empty, as it is today.

The sign needs a little care. I copy one leading '+' or '-' to the output and check the groups behind it, so "-1,234" becomes "-1234" and "+1,234" becomes "+1234", whose plus ParseNumber already allows. With a doubled sign such as "+-1,234", the minus is left in the whole part, where it is not a digit, and the text is refused. A lone "," is refused too, because its first group has no digits.

I keep this outside ParseNumber instead of adding a flag to the template, because IntValue shares ParseNumber and should not change. The class describes IntValue as reading a decimal integer, and filter windows use it to get ids out of toggles and to compare them. An id is not a quantity and has no reason to be grouped, so "1,234" still gives nothing as an int. I put a comment on IntValue, so that the difference between the two methods reads as a decision and not as an oversight, and one on ParseNumber that says commas are the caller's business.

Text without a comma returns early from WithoutGroupSeparators, before any grouping check. That matters because the check accepts only digits and commas in the whole part, and from_chars also reads forms such as "inf" that would fail it. With the early return, those values take the same path as before. The cost is one std::string copy per read, which is negligible for text as short as a toggle's value.

Nothing else has to follow. The signatures stay as they are, the helpers live in the anonymous namespace, and the new includes name the standard headers for the types the helpers use. The only difference for a caller is that FloatValue now has a value for properly grouped text where it used to be empty.

A test should pin down both sides of the rule. "1,234.5", "-1,234", "12,345,678" and "1,234e2" should read as floats, while "1,5", "1234,567", "1,,234", "1,234,", "0,125" and "1.234,5" should give nothing. IntValue should stay empty for "1,234". The existing tests compare FloatValue against a table of values, and it still has to be checked that no row there expects a properly grouped number to be refused.

@@ -2,12 +2,16 @@
  * Keeps a toggle's look in step with its state and reads its string value as a number or truth
  * value. State changes reach RefreshLook through the listener added in Awake, through the setters,
  * and through OnEnable. Colours from the open module arrive separately, in
- * OnAppearanceChangedEventHandler.
+ * OnAppearanceChangedEventHandler. A float value may have its thousands grouped with commas; an
+ * int value may not.
  */
 #include "framework/controls/ToggleControl.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/Image.hpp"
@@ -28,6 +32,7 @@
 }
 
 // The whole text must be the number; a leading '+' is allowed as the invariant culture does.
+// Commas are refused here: a caller that allows grouped thousands takes them out first.
 template <class T>
 std::optional<T> ParseNumber(std::string_view s) {
     s = Trimmed(s);
@@ -43,6 +48,53 @@
     return value;
 }
 
+// How the invariant culture groups the whole part of a number: "1,234,567".
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_SIZE = 3;
+
+// Whether `whole`, a number's digits before the fraction and without the sign, has at least one
+// separator and every separator in its proper place.
+bool IsGroupedInThousands(std::string_view whole) {
+    // Nobody groups a number that starts with a zero: "0,125" is a fraction written with a decimal
+    // comma, and reading it as 125 would be worse than reading nothing.
+    if (whole.empty() || whole.front() == '0') return false;
+    std::size_t digits = 0;  // in the group being read
+    bool firstGroup = true;
+    for (char c : whole) {
+        if (c == GROUP_SEPARATOR) {
+            // Only the first group may be shorter than the others, and it can't be empty.
+            if (firstGroup ? (digits == 0 || digits > GROUP_SIZE) : digits != GROUP_SIZE) return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && digits == GROUP_SIZE;
+}
+
+// The number's text without its group separators, or nothing when the whole part is not grouped
+// properly: "1,234.5" gives "1234.5", while "1,5" gives nothing. Text without a separator is only
+// trimmed.
+std::optional<std::string> WithoutGroupSeparators(std::string_view s) {
+    s = Trimmed(s);
+    if (s.find(GROUP_SEPARATOR) == std::string_view::npos) return std::string(s);
+    std::string plain;
+    if (s.front() == '+' || s.front() == '-') {
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    std::string_view whole = s.substr(0, s.find_first_of(".eE"));
+    if (!IsGroupedInThousands(whole)) return std::nullopt;
+    for (char c : whole)
+        if (c != GROUP_SEPARATOR) plain += c;
+    // A separator after the whole part stays in the text, and ParseNumber refuses it.
+    plain += s.substr(whole.size());
+    return plain;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -85,11 +137,15 @@
 
 Engine::UIEvent<bool>& ToggleControl::OnValueChanged() { return toggle ? toggle->onValueChanged : noToggleValueChanged_; }
 
+// Ints hold ids, which are not grouped, so "1,234" gives nothing here.
 std::optional<int> ToggleControl::IntValue() const { return ParseNumber<int>(_value); }
 
 std::optional<float> ToggleControl::FloatValue() const {
-    // from_chars reads the C locale's form whatever the process locale: '.' as the separator.
-    return ParseNumber<float>(_value);
+    std::optional<std::string> plain = WithoutGroupSeparators(_value);
+    if (!plain) return std::nullopt;
+    // from_chars reads the C locale's form whatever the process locale: '.' as the decimal
+    // separator and no grouping, hence the step above.
+    return ParseNumber<float>(*plain);
 }
 
 std::optional<bool> ToggleControl::BoolValue() const {
